When a chapter that already carries numbered koboSpan elements goes through kobo_chapter, its text is wrapped a second time and the body gets a second pair of column divs. The result has spans inside spans and two elements with the id book-columns, and new span ids can repeat old ones. Such a chapter should keep the spans it came with, numbers included, and gain no new ones. If it already has the book-columns div, it should not get another; if that is missing, it should still be added. Chapters without either come out as they do today.

kobo_chapter treats its input as a plain chapter in every case. Once it has found a body, it creates a Numbering, calls wrap_children on the first body and then calls add_columns. None of these steps asks whether the markup already holds koboSpan elements or the column divs. That is fine for an ordinary book, but a source book may have been through this conversion before, or through another tool that produces the same form.

Take a body that holds book-columns, inside it book-inner, and inside that a paragraph with a span of class koboSpan and id kobo.1.1 around "One." The comment above add_columns says that the two divs count as blocks and push the first paragraph number up by two. So the paragraph becomes number 3, and the text gets a new span kobo.3.1 inside the old kobo.1.1. If the chapter already has a third paragraph with its own kobo.3.1, that id now occurs twice. Then add_columns moves everything into a fresh pair of divs, so book-columns and book-inner each occur twice as well. With the new lines, the same body keeps its single span kobo.1.1 and its single pair of divs.

I want to keep the existing spans rather than strip them and number the text afresh. Stripping looks cleaner, because it would make the output depend on this code alone. However, a reader probably ties highlights to the span ids, and renumbering would then move or lose them. Stripping would also mean merging text nodes again and deciding what to do with other attributes on those spans. Leaving them alone is simpler and respects numbers that may already be in use.

Spans and columns need separate checks. The two parts are written by separate functions, and a chapter can have one without the other. A body with koboSpan elements but no book-columns div should still get the divs, so a single test that returns early would be wrong for it. The function therefore skips wrap_children when has_spans is true, and skips add_columns when has_columns is true. A body that has neither takes both steps in the same order as now, with a Numbering that starts fresh, so its output does not change.

The class check has to look at whole class names. A class attribute can list several names, so "koboSpan note" must count, while "koboSpanner" must not. A plain find on the attribute would accept both, and comparing the whole attribute would miss the first. has_class therefore walks the names between blanks and compares each one. A missing class attribute becomes an empty string and matches nothing. For the divs, comparing the id attribute with book-columns is enough, because an id is a single value.

There is one trade-off. A single koboSpan anywhere in the body counts as a chapter already in this form, so any bare text beside it stays bare. Continuing the numbering around existing spans would require finding the highest number in use and fitting new ones between old ones in reading order. I do not think that is worth it for markup that is only partly wrapped, and leaving the chapter alone is the safer result.

The class name and the div id are now needed both where they are written and where they are looked for. I give each a constant, so that the check and the output cannot drift apart. They are plain C strings because xmlNewProp takes one through BAD_CAST, and they compare directly with the optional string that epub::attribute returns. The description at the top of the file also needs a sentence, since it says that the column divs are added without any condition.

A test should feed the output of kobo_chapter back into it and expect the same koboSpan ids and one book-columns div. Two more cases are useful. A body with a span of class "koboSpan note" and no columns should gain the divs but no new span. A body whose only span has the class "koboSpanner" should be wrapped as usual. The existing checks on plain chapters should hold, because such chapters fail both new checks.

@@ -2,7 +2,8 @@
  * Rewrites an EPUB archive so that the text of its spine chapters sits in numbered koboSpan
  * elements. convert reads the package, sends each chapter through kobo_chapter and copies the
  * other entries across. kobo_chapter parses the markup, walks the first body with one Numbering
- * shared by wrap_children and wrap_text, and then adds the column divs. sentences does the
+ * shared by wrap_children and wrap_text, and then adds the column divs. A body that already has
+ * koboSpan elements or the column divs keeps them and gets only the part it lacks. sentences does the
  * splitting and returns views into the caller's text, which must outlive them. Failures travel up
  * as strings until run turns them into JSON.
  */
@@ -28,6 +29,9 @@
 constexpr std::string_view kMimetype = "application/epub+zip";
 constexpr std::string_view kXhtmlType = "application/xhtml+xml";
 constexpr std::string_view kUsage = "usage: kepub <source> <target>";
+// Written into a chapter, and looked for in one that may have them already.
+constexpr const char* kSpanClass = "koboSpan";
+constexpr const char* kColumnsId = "book-columns";
 
 // Whole: their text is not ours to cut (ruby's base and reading must stay paired,
 // and the rest is not prose).
@@ -77,7 +81,7 @@
 
 xmlNode* kobo_span(xmlDoc* doc, xmlNs* ns, const Numbering& n, std::string_view text) {
   xmlNode* span = xmlNewDocNode(doc, ns, BAD_CAST "span", nullptr);
-  xmlNewProp(span, BAD_CAST "class", BAD_CAST "koboSpan");
+  xmlNewProp(span, BAD_CAST "class", BAD_CAST kSpanClass);
   xmlNewProp(span, BAD_CAST "id", BAD_CAST fmt::format("kobo.{}.{}", n.paragraph, n.sentence).c_str());
   // The text is added as a node of its own because the content argument of xmlNewDocNode is parsed
   // for entities, while this call takes it raw.
@@ -126,10 +130,33 @@
   }
 }
 
+// Compares whole names of the class list: "koboSpan note" has koboSpan, "koboSpanner" does not.
+bool has_class(const xmlNode* node, std::string_view wanted) {
+  constexpr std::string_view kGaps = " \t\n\r\f";
+  const std::string list = epub::attribute(node, "class").value_or("");
+  for (std::size_t at = list.find_first_not_of(kGaps); at != std::string::npos;) {
+    const std::size_t end = std::min(list.find_first_of(kGaps, at), list.size());
+    if (std::string_view(list).substr(at, end - at) == wanted) return true;
+    at = list.find_first_not_of(kGaps, end);
+  }
+  return false;
+}
+
+// One numbered span is enough to take the body as wrapped already.
+bool has_spans(xmlNode* body) {
+  return std::ranges::any_of(epub::elements_named(body, "span"),
+                             [](const xmlNode* span) { return has_class(span, kSpanClass); });
+}
+
+bool has_columns(xmlNode* body) {
+  return std::ranges::any_of(epub::elements_named(body, "div"),
+                             [](const xmlNode* div) { return epub::attribute(div, "id") == kColumnsId; });
+}
+
 // The reader lays pages out inside these two.
 void add_columns(xmlNode* body) {
   xmlNode* columns = xmlNewDocNode(body->doc, body->ns, BAD_CAST "div", nullptr);
-  xmlNewProp(columns, BAD_CAST "id", BAD_CAST "book-columns");
+  xmlNewProp(columns, BAD_CAST "id", BAD_CAST kColumnsId);
   xmlNode* inner = xmlNewDocNode(body->doc, body->ns, BAD_CAST "div", nullptr);
   xmlNewProp(inner, BAD_CAST "id", BAD_CAST "book-inner");
   xmlAddChild(columns, inner);
@@ -189,11 +216,16 @@
   xmlNode* root = xmlDocGetRootElement(doc->get());
   const auto bodies = root ? epub::elements_named(root, "body") : std::vector<xmlNode*>{};
   if (bodies.empty()) return epub::write_xhtml(doc->get());
-  Numbering n;
-  wrap_children(bodies.front(), n);
+  xmlNode* body = bodies.front();
+  // Spans that came with the chapter keep their numbers; a second round would nest new spans in
+  // them and could repeat their ids.
+  if (!has_spans(body)) {
+    Numbering n;
+    wrap_children(body, n);
+  }
   // Must follow the wrapping: the two divs count as blocks, and walking them would push the first
   // paragraph number up by two.
-  add_columns(bodies.front());
+  if (!has_columns(body)) add_columns(body);
   return epub::write_xhtml(doc->get());
 }
 
